The rich text editor dialog's tool bar doesn't tell you how the text is formatted. The bold, italic, underline and alignment buttons look the same whatever the cursor is on, and only the font and size boxes follow it. Text selected from right to left is worse: the bar can go by the character before the selection, so a second click on Bold doesn't take the bold off again.

The buttons should stay down while their format applies, including when the dialog first opens. With a selection, the three style buttons and both boxes should go by the selected text, whichever way it was selected.

The tool bar is only half connected to the text. The B, I and U actions and the three alignment actions are plain push actions, so nothing about them shows the current state. `showFormat` already carries the format back from the text, but it stops at the font box and the size box. To find out whether a word is bold, a user has to judge it by eye or click and see what happens.

Making the actions checkable is the obvious answer, but it exposes a second problem. Both the toggles and `showFormat` read the format at the text cursor, and `QTextCursor::charFormat` returns the format of the character before the position, or of the one after it at the start of a non-empty paragraph. With a selection, that character is not necessarily a selected one. A button that shows this format would contradict the text the user has just formatted.

Take the plain text "abc def" with "def" selected from right to left, so the anchor is 7 and the position is 4. `edit_->fontWeight()` reads the space before "def", which is Normal, so a click on B merges Bold into "def". On a second click the space is still Normal, so Bold is merged again and the word cannot be made normal this way. When the selection is made from left to right, the position is 7, the "f" is read, and the second click works.

The same thing happens with a selection that ends at the start of the next paragraph, which is what Shift+Down from the start of a line gives. In "abc" followed by "def", the position is 4, the start of the second paragraph, and the format read is that of the "d", which is not selected. Here too, every click on B sets Bold again.

So I want one function that decides which format the bar speaks for, and I want the toggles and `showFormat` to share it. `formatToShow` takes a copy of the edit's cursor and, if there is a selection, moves the copy to the selection's end, stepping back by one if that end is the start of a paragraph. In the first example it reads the "f" at position 7, and in the second it moves from 4 to 3 and reads the "c". After the first click both are bold, so the second click gives Normal.

I choose the end of the selection rather than its first character because an ordinary left-to-right selection already goes by its last character. A mixed selection made that way inside one paragraph therefore toggles as it does today. Without a selection the function returns the cursor's own format, which includes a format that has been chosen but not yet typed with, so clicking B and then typing still works. One odd case remains: if only a paragraph break is selected, the format read is that of the text before it, but there are no selected letters to describe then.

The toggles keep deciding from the text and do not use the checked state that `triggered` passes along. The button is a display of the text, and if the two ever disagreed, the text should win. The DemiBold threshold moves into `isBold`, so the button is down for exactly the weights that a click turns to Normal. An unset weight counts as Normal on both sides.

A checkable action flips itself before its handler runs. For that reason `mergeFormat` calls `showFormat` straight after merging, and the button then reflects the result even if the merge leads to no signal from the edit. This cannot loop, because `setChecked` emits `toggled` and not `triggered`, and the two boxes have their signals blocked while they are being filled.

Alignment needs more than `currentCharFormatChanged`, because it belongs to the paragraph and can differ between two paragraphs with the same character format. I connect `cursorPositionChanged` for moving between paragraphs and `selectionChanged` for a selection that grows while the cursor stays put. `textChanged` covers `setAlignment` and undo, which change the document without necessarily moving the cursor. `showFormat` will run more often as a result, including on each keystroke, but it only does a few lookups and sets values that are mostly unchanged.

The three alignment actions go into a `QActionGroup`, which is exclusive by default, so clicking the one that is already down leaves it down. A justified paragraph matches none of the three, and `showFormat` then unchecks them all, which the group permits when it is done from code. With a selection over several paragraphs, the buttons show the paragraph that holds the cursor, which is what `edit_->alignment()` returns.

The colour action is created through the same `addToggle` helper, yet it opens a dialog and has no on or off state. I split the helper so that `addButton` creates the plain action and `addToggle` makes it checkable on top of that. `showFormat` finds the actions by the object names they already have, so the class needs no new members. The names and the `triggered` connections stay, so code that looks up an action and triggers it still works.

The constructor also calls `showFormat` once the signals are connected. Otherwise a new dialog would show no alignment button down, although an empty paragraph is left-aligned. A side effect is that the size box starts at the document's default size rather than at 4, the bottom of its range. `DBRichEdit` calls `setRtf` on the dialog before reading the result back, so the text it gets is not affected by this.

A test should select "def" in "abc def" from right to left, trigger `actionBold` twice, and expect bold text with the action checked, then normal text with it unchecked. The selection that ends at the start of the next paragraph deserves the same check. For alignment, a test should move the cursor between a left-aligned and a right-aligned paragraph, undo an alignment change, and try a justified paragraph, where no alignment action may be checked. The new connections have the dialog as their receiver like the existing ones, so the existing teardown probably covers them, but that is worth confirming by closing a dialog that has a selection.

@@ -3,8 +3,9 @@
  * that document back out as RTF. The bold, italic, underline, font, size and colour controls all
  * go through mergeFormat, which applies the format at the cursor or to the selection and then
  * returns the focus to the text. Alignment acts on the edit directly. showFormat runs the other
- * way, copying the cursor's format into the font and size boxes whenever that format changes; OK
- * and Cancel close the dialog.
+ * way: whenever the cursor, the selection or the text changes, it copies the format found there
+ * into the font and size boxes and presses or releases the bold, italic, underline and alignment
+ * buttons to match. OK and Cancel close the dialog.
  */
 #include "platform/widgets/RichTextEditorDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/rtf/RtfReader.h"
 #include "platform/widgets/rtf/RtfWriter.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -22,35 +24,62 @@
 
 namespace pavilo::widgets {
 
+namespace {
+
+// Any weight of DemiBold or heavier counts as bold.
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() >= QFont::DemiBold;
+}
+
+// The character format the tool bar shows and its toggles flip: that of the last selected
+// character, or the cursor's own format when nothing is selected.
+QTextCharFormat formatToShow(const QTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) {
+        // A cursor reads the character before it, so at the start of a selection made backwards
+        // it would read one outside the selection.
+        cursor.setPosition(cursor.selectionEnd());
+        // At the start of a paragraph it reads the character after it, which is not selected.
+        if (cursor.atBlockStart())
+            cursor.setPosition(cursor.position() - 1);
+    }
+    return cursor.charFormat();
+}
+
+} // namespace
+
 RichTextEditorDialog::RichTextEditorDialog(QWidget* parent)
     : QDialog(parent), edit_(new QTextEdit(this)), font_(new QFontComboBox(this)),
       size_(new QDoubleSpinBox(this)) {
     setObjectName(QStringLiteral("RichTextEditorDialog"));
     resize(640, 420);
     auto* bar = new QToolBar(this);
-    auto addToggle = [&](const QString& text, const QString& name, auto apply) {
+    auto addButton = [&](const QString& text, const QString& name, auto apply) {
         QAction* action = bar->addAction(text);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, apply);
         return action;
     };
+    // A toggle stays down while its format applies; showFormat finds it by name and sets that.
+    auto addToggle = [&](const QString& text, const QString& name, auto apply) {
+        QAction* action = addButton(text, name, apply);
+        action->setCheckable(true);
+        return action;
+    };
+    // The toggles flip the format of the text itself, not the state of the button.
     addToggle(QStringLiteral("B"), QStringLiteral("actionBold"), [this] {
         QTextCharFormat f;
-        // Any weight of DemiBold or heavier counts as bold, so a click on such text makes it
-        // normal, and on lighter text makes it bold.
-        f.setFontWeight(edit_->fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+        f.setFontWeight(isBold(formatToShow(*edit_)) ? QFont::Normal : QFont::Bold);
         mergeFormat(f);
     });
     addToggle(QStringLiteral("I"), QStringLiteral("actionItalic"), [this] {
         QTextCharFormat f;
-        // The toggle reads the format at the cursor, so it flips whatever style the cursor
-        // currently has.
-        f.setFontItalic(!edit_->fontItalic());
+        f.setFontItalic(!formatToShow(*edit_).fontItalic());
         mergeFormat(f);
     });
     addToggle(QStringLiteral("U"), QStringLiteral("actionUnderline"), [this] {
         QTextCharFormat f;
-        f.setFontUnderline(!edit_->fontUnderline());
+        f.setFontUnderline(!formatToShow(*edit_).fontUnderline());
         mergeFormat(f);
     });
     bar->addSeparator();
@@ -60,7 +89,7 @@
     size_->setDecimals(1);
     size_->setSingleStep(1);
     bar->addWidget(size_);
-    addToggle(QStringLiteral("Colour..."), QStringLiteral("actionColour"), [this] {
+    addButton(QStringLiteral("Colour..."), QStringLiteral("actionColour"), [this] {
         const QColor color = QColorDialog::getColor(edit_->textColor(), this);
         // An invalid colour means the colour dialog was cancelled, so the format stays as it was.
         if (!color.isValid())
@@ -70,12 +99,14 @@
         mergeFormat(f);
     });
     bar->addSeparator();
-    addToggle(QStringLiteral("Left"), QStringLiteral("actionAlignLeft"),
-              [this] { edit_->setAlignment(Qt::AlignLeft); });
-    addToggle(QStringLiteral("Centre"), QStringLiteral("actionAlignCentre"),
-              [this] { edit_->setAlignment(Qt::AlignHCenter); });
-    addToggle(QStringLiteral("Right"), QStringLiteral("actionAlignRight"),
-              [this] { edit_->setAlignment(Qt::AlignRight); });
+    // The group is exclusive, so a click on the alignment already in force leaves it down.
+    auto* alignments = new QActionGroup(this);
+    alignments->addAction(addToggle(QStringLiteral("Left"), QStringLiteral("actionAlignLeft"),
+                                    [this] { edit_->setAlignment(Qt::AlignLeft); }));
+    alignments->addAction(addToggle(QStringLiteral("Centre"), QStringLiteral("actionAlignCentre"),
+                                    [this] { edit_->setAlignment(Qt::AlignHCenter); }));
+    alignments->addAction(addToggle(QStringLiteral("Right"), QStringLiteral("actionAlignRight"),
+                                    [this] { edit_->setAlignment(Qt::AlignRight); }));
 
     connect(font_, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
         QTextCharFormat f;
@@ -87,8 +118,13 @@
         f.setFontPointSize(points);
         mergeFormat(f);
     });
-    // Moving the cursor or changing its format updates the font and size boxes.
+    // Moving the cursor, selecting text or changing the format updates the tool bar.
     connect(edit_, &QTextEdit::currentCharFormatChanged, this, &RichTextEditorDialog::showFormat);
+    connect(edit_, &QTextEdit::cursorPositionChanged, this, &RichTextEditorDialog::showFormat);
+    connect(edit_, &QTextEdit::selectionChanged, this, &RichTextEditorDialog::showFormat);
+    // A new alignment, or undoing one, changes the document but need not move the cursor.
+    connect(edit_, &QTextEdit::textChanged, this, &RichTextEditorDialog::showFormat);
+    showFormat();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -116,6 +152,8 @@
 
 void RichTextEditorDialog::mergeFormat(const QTextCharFormat& format) {
     edit_->mergeCurrentCharFormat(format);
+    // A clicked toggle has already flipped itself, so its state is set again from the text.
+    showFormat();
     // Clicking a tool bar control takes the focus; giving it back lets typing go on in the text.
     edit_->setFocus();
 }
@@ -125,11 +163,25 @@
     // a format change.
     const QSignalBlocker fontBlock(font_);
     const QSignalBlocker sizeBlock(size_);
+    const QTextCharFormat format = formatToShow(*edit_);
     // Properties the character format leaves unset are filled from the document's default font.
-    const QFont font = edit_->currentCharFormat().font().resolve(edit_->document()->defaultFont());
+    const QFont font = format.font().resolve(edit_->document()->defaultFont());
     font_->setCurrentFont(font);
     // A font sized in pixels has no point size (pointSizeF gives -1), so the box shows 10 instead.
     size_->setValue(font.pointSizeF() > 0 ? font.pointSizeF() : 10);
+
+    // setChecked does not emit triggered, so showing a state never applies it to the text.
+    const auto showToggle = [this](const QString& name, bool on) {
+        findChild<QAction*>(name)->setChecked(on);
+    };
+    showToggle(QStringLiteral("actionBold"), isBold(format));
+    showToggle(QStringLiteral("actionItalic"), format.fontItalic());
+    showToggle(QStringLiteral("actionUnderline"), format.fontUnderline());
+    // A justified paragraph has no button of its own, so all three are up for it.
+    const Qt::Alignment alignment = edit_->alignment();
+    showToggle(QStringLiteral("actionAlignLeft"), alignment.testFlag(Qt::AlignLeft));
+    showToggle(QStringLiteral("actionAlignCentre"), alignment.testFlag(Qt::AlignHCenter));
+    showToggle(QStringLiteral("actionAlignRight"), alignment.testFlag(Qt::AlignRight));
 }
 
 } // namespace pavilo::widgets
